On true/false papers, a cell can hold a character that is none of the sheet's true, false and don't-know characters, for example a multiple mark taken from a captured key. With variable parts on, the cell check accepts any such single character, and storing the paper records it as False. An unreadable mark thus silently becomes a real answer key. The check should refuse such a character whether or not variable parts are on. A store that meets text the check refuses in a true/false cell should record Don't Know. Empty cells and single-answer papers should behave as they do today.

The problem is that two pieces of code interpret the same true/false cell by different rules. `IsValidScoreCell` decides whether the text is acceptable, and `StoreAnswerKey` decides which number goes into the record. Neither asks the other, so a text can pass the check and still mean nothing to the store.

In the check, the branch for `m_variableParts` returns `text.size() <= 1`. Its comment explains why an empty cell is allowed: a question may have fewer items than the grid has columns. The condition goes further than that reason, because it also lets through any single character. Without variable parts, the last line of the function requires one of `TrueChar`, `FalseChar` or `DontKnowChar`.

In the store, `value` starts at 0 and a chain of comparisons on `text[0]` replaces it with `kKeyDontKnow`, `kKeyFalse` or `kKeyTrue`. The chain has no final `else`. Since `kKeyFalse` is 0.0, a character that matches nothing is stored as exactly the same value as a deliberate False. No trace remains in the record that the cell was unreadable.

Such characters really do reach the grid. In `TakeKeyResponses`, a true/false row copies every response except `kNoResponse` into its cell unchanged, so `kMissingResponse` and `kMultipleResponse`, which are `<` and `>`, arrive as one-character texts. That copying is useful, because the operator can see which mark was unreadable, and I want to keep it. The fault lies in what happens to the text afterwards.

Take a sheet with the characters T, F and D, variable parts on, and a row holding `T`, `>` and `F`. Today all three cells are valid, and the store writes 1, 0 and 0 as the first three option values. Loading those values again gives T, F, F, because `styleChar` turns 0 into the false character. The multiple mark has become a False key that looks as if somebody had typed it.

With the new rule, the check refuses `>` in that row. If the row is stored as it stands, the values are 1, -1 and 0, and `styleChar` turns the -1 back into D. Don't Know is the honest reading of a mark nobody can interpret. It is also a value that the format already has, so nothing about the stored records changes shape.

The refusal alone would not be enough. `SwitchPaper` calls `StoreAnswerKey` directly, with no check in between, and the key import also calls `StoreAnswerKey` itself. On those paths an invalid text becomes False even with variable parts off. The store therefore needs a safe answer of its own, and I add a sentence to the comment in `SwitchPaper` that says what happens there.

The core of the solution is one file-local function, `readKey`, which returns a key value only when the text is exactly one of the three characters. The check asks whether it has a value, and the store falls back to `kKeyDontKnow` when it has none. I considered adding just a final `else` to the chain and tightening the condition in the check. That would fix today's symptom but leave two lists of accepted characters that could drift apart again.

Since the chain sits deep inside the nested loops of `StoreAnswerKey`, I also move the whole conversion from a grid row to a record into a helper, `readRow`. It takes the cells, the style, whether there is a Void column, the don't-know score and the sheet information, and it returns the record. The store then adds the row object's fields as before. A private member would need a new declaration in the class, and the helper uses no other state, so a free function in the unnamed namespace fits better.

The move must preserve several details. `Values[0]` starts as the don't-know score and is replaced only when a Void column exists and its text can be read. Reading stops at the first empty option cell or after `kMaxGridParts` options. `ItemCount` still counts the Void column, so five filled options with that column give 6. The old loop ran to `m_columns`, while the helper runs to the size of the row; the grid should keep the two equal, because `resizeColumns` probably sets them together.

Single-answer papers keep their rule. A score that cannot be parsed is still stored as -1, and one with a comma as the decimal point still goes through `readScore`. I keep this fallback separate from the true/false one, although both happen to be -1: one is a score and the other is a key, and only the key has a named constant. The single-answer part of the check is not involved at all.

One less obvious case changes with the shared rule. A true/false text of two characters, such as `TF`, is already refused by the check, but the store looks only at `text[0]` and records True. With `readKey` it records Don't Know, because the text as a whole is not a key. The same happens to a small `t`, which is stored as False today. The key filter is documented as working after upper-casing, so typed letters probably never arrive in that form.

Callers will notice two effects of the stricter check. The "Correct Answers" window asks `IsValidScoreCell` about the current cell when it decides on its hint, so the hint can now appear for a stray character with variable parts on. `Accept` is documented as checking every cell with its fix-ups, so it should now offer to correct such a cell, or correct it by itself in a silent call. Whether its fix-up needs any adjustment still has to be checked, but I expect none, since with variable parts off it already meets these characters.

Tests should pin down both halves. For a true/false paper, `IsValidScoreCell` should refuse `>` with variable parts on and off, accept T, F and D in both cases, and accept an empty text only with variable parts on. A store of the row `T`, `>`, `F` should give 1, -1 and 0 with an `ItemCount` of 3. A single-answer row with a Void column, a comma score and an empty cell after the third option should give the same record as it does now.

@@ -36,6 +36,61 @@
 {
     const auto value = text.empty() ? std::nullopt : readScore(text);
     return value ? static_cast<float>(*value) : fallback;
+}
+
+// The key a true/false cell stands for. Only a text that is exactly one of the sheet's three
+// characters is a key; an empty cell, a stray character or a longer text gives no value. The check
+// of the cells and the store both ask here, so they cannot disagree about what a key is.
+std::optional<float> readKey(const std::string& text, const TSheetDefInfo& info)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    if (text[0] == info.DontKnowChar)
+        return kKeyDontKnow;
+    if (text[0] == info.FalseChar)
+        return kKeyFalse;
+    if (text[0] == info.TrueChar)
+        return kKeyTrue;
+    return std::nullopt;
+}
+
+// The number stored for an option cell that is not empty.
+float storedValue(const std::string& text, std::uint16_t style, const TSheetDefInfo& info)
+{
+    if (style == kStyleSingleAnswer) {
+        const auto number = readScore(text);
+        // Text that cannot be read as a number is stored as -1.
+        return number ? static_cast<float>(*number) : -1.0f;
+    }
+    // A character that is no key must not pass for an answer, so it counts as Don't Know and not
+    // as False.
+    return readKey(text, info).value_or(kKeyDontKnow);
+}
+
+// A question record with the scores or keys of one grid row; its other fields stay empty.
+TQuestionScoring readRow(const std::vector<std::string>& cells, std::uint16_t style, bool voidColumn, float dontKnow,
+                         const TSheetDefInfo& info)
+{
+    TQuestionScoring record;
+    // The general score stands in when there is no Void column or its cell cannot be read.
+    record.Values[0] = dontKnow;
+    if (voidColumn) {
+        if (const auto value = readScore(cells[0]))
+            record.Values[0] = static_cast<float>(*value);
+    }
+    int read = 0;
+    for (std::size_t k = voidColumn ? 1 : 0; k < cells.size() && read < kMaxGridParts; ++k) {
+        // The first empty cell ends the question. Accept refuses a value after a gap, since it
+        // would be lost here.
+        if (cells[k].empty())
+            break;
+        ++read;
+        record.Values[static_cast<std::size_t>(read)] = storedValue(cells[k], style, info);
+    }
+    // The Void column is counted as an item: 5 options with it give 6. LoadPaper relies on this
+    // when it clears the columns after the last option.
+    record.ItemCount = static_cast<std::uint8_t>(read + (voidColumn ? 1 : 0));
+    return record;
 }
 
 // Options count from 1: option 1 gives "A", option 3 gives "C".
@@ -123,7 +178,8 @@
 {
     // The store must come first: it writes the grid to the records of CurrentPaper, so changing
     // the paper before it would put these answers under the wrong paper, and LoadPaper would then
-    // replace the cells.
+    // replace the cells. The cells are not checked here: a true/false text that is no key is
+    // stored as Don't Know.
     StoreAnswerKey();
     m_currentTab = tab;
     m_papers.CurrentPaper = static_cast<std::uint16_t>(tab + 1);
@@ -331,7 +387,7 @@
 {
     const auto& info = m_context.Sheet->Info;
     // Stored keys are floats, so they are rounded before they are compared: -0.9 counts as -1 and
-    // 0.2 as 0.
+    // 0.2 as 0. readKey is the way back from the character, so the two must change together.
     const auto rounded = std::lround(key);
     if (rounded == -1)
         return info.DontKnowChar;
@@ -417,7 +473,6 @@
 
     std::vector<TQuestionScoring> records;
     records.reserve(static_cast<std::size_t>(positions));
-    const int v = variableLayout() ? 1 : 0;
     auto& root = *m_context.Exam;
     // Objectives go under the shown paper's own node when the exam has one, otherwise directly
     // under the exam.
@@ -438,39 +493,9 @@
             std::string feedbackLine;
             if (paper == current) {
                 if (f <= rowCount()) {
-                    const auto& cells = m_cells[static_cast<std::size_t>(f - 1)];
-                    // The general score stands in when there is no Void column or its cell cannot
-                    // be read.
-                    record.Values[0] = m_dontKnow;
-                    if (v) {
-                        if (const auto value = readScore(cells[0]))
-                            record.Values[0] = static_cast<float>(*value);
-                    }
-                    int read = 0;
-                    for (int column = v + 1; column <= m_columns && read < kMaxGridParts; ++column) {
-                        const auto& text = cells[static_cast<std::size_t>(column - 1)];
-                        // The first empty cell ends the question. Accept refuses a value after a
-                        // gap, since it would be lost here.
-                        if (text.empty())
-                            break;
-                        ++read;
-                        float value = 0;
-                        if (m_style == kStyleSingleAnswer) {
-                            const auto number = readScore(text);
-                            // Text that cannot be read as a number is stored as -1.
-                            value = number ? static_cast<float>(*number) : -1.0f;
-                        } else if (text[0] == info.DontKnowChar) {
-                            value = kKeyDontKnow;
-                        } else if (text[0] == info.FalseChar) {
-                            value = kKeyFalse;
-                        } else if (text[0] == info.TrueChar) {
-                            value = kKeyTrue;
-                        }
-                        record.Values[static_cast<std::size_t>(read)] = value;
-                    }
-                    // The Void column is counted as an item: 5 options with it give 6. LoadPaper
-                    // relies on this when it clears the columns after the last option.
-                    record.ItemCount = static_cast<std::uint8_t>(read + v);
+                    // The cells give the scores or keys; the row object below gives the rest.
+                    record = readRow(m_cells[static_cast<std::size_t>(f - 1)], m_style, variableLayout(), m_dontKnow,
+                                     info);
                     // The row object keeps its fields: a key captured into
                     // the grid after this store must not lose the marks.
                     if (const auto& object = m_rowObjects[static_cast<std::size_t>(f - 1)]) {
@@ -685,12 +710,11 @@
                 return true;
         return false;
     }
-    const auto& info = m_context.Sheet->Info;
     // With variable parts an empty cell is allowed, as a question may have fewer items than the
-    // grid has columns.
-    if (m_variableParts)
-        return text.size() <= 1;
-    return text.size() == 1 && (text[0] == info.TrueChar || text[0] == info.FalseChar || text[0] == info.DontKnowChar);
+    // grid has columns. Any other text has to be a key, with variable parts or without.
+    if (text.empty())
+        return m_variableParts;
+    return readKey(text, m_context.Sheet->Info).has_value();
 }
 
 std::string AnswerKeyEditorModel::ScoreHintText() const
@@ -891,6 +915,8 @@
                                                static_cast<std::size_t>(stride));
         auto& row = m_cells[static_cast<std::size_t>(r - 1)];
         if (m_style != kStyleSingleAnswer) {
+            // A mark that is no key, such as kMultipleResponse, is copied as well, so that it can be
+            // seen in the grid; IsValidScoreCell refuses it.
             // Columns beyond the stride keep what they had.
             const int parts = std::min(stride, m_columns);
             for (int c = 0; c < parts; ++c)
